When the autopilot tests in the level suite fail, they say little about the run behind the verdict. If no upgrade finishes a level, the message names only the scene. The test that later worlds need upgrades counts such a level as needing none, and the Platina test skips an unfinished run even if it was never set up.

Failures should say how the run ended and where. Both of those tests should reject such cases. The level_check rows of the searches, the per-car runs and the fully upgraded runs should also appear in the test report, so that level balance can be read from it.

The weak point is `NeededUpgrade`. It calls `levelcheck::FindUpgrade`, gets back a whole `RunResult`, and keeps one integer: the upgrade if the run passed, or -1 if it did not. The race clock, the fuel margin, the position where the car stopped and any setup error are all discarded. The autopilot test can then only say that no upgrade up to 10 finishes the scene, which is exactly when somebody wants to know what went wrong.

The -1 also causes trouble in `LaterWorldsNeedUpgrades`. Each stretch starts at 0 and takes `std::max(stretches.back().second, NeededUpgrade(l))`, so -1 can never win. Suppose a stretch has two levels, one that needs upgrade 6 and one that cannot be finished at all. Today the stretch comes out as 6 and the loop says nothing about the second level. If both are out of reach, the stretch comes out as 0, the same value as a stretch that needs no upgrade. The per-level test does fail for such a level, but this one should not draw a difficulty curve from it when it is run alone.

`PlatinaIsOutOfTheAutopilotsReach` has a similar gap. It skips any run with `finished` false, and its comment explains this as a wreck at full speed. A run with `error` set is also unfinished, because the race never started. If setup broke for every level at upgrade 10, the test would pass without comparing a single time to `r.platina`.

I cache the `RunResult` itself and rename the function to `LeastRun`, because it no longer returns an upgrade number. `FindUpgrade` returns the passing run, or the last one tried when none passes, so the same object serves both the success and the failure case. Callers ask `passed()` instead of comparing with a sentinel. The cache stays keyed by level number, and returning a reference is safe because `std::map` does not move its elements on insertion. The search is still made once per level in a process. Running the level again after a failure just to get details would cost a race for information that is already in hand.

For the messages I add a small function, `Ending`, that turns a result into a phrase. It checks `error` first, since position and flags mean nothing when the run was not set up, then the wreck, the fuel and the time limit. A run can also finish and still not pass, because `passed()` wants a fuel margin above zero, so `Ending` gives the least fuel in that case. Take a search whose last run is at upgrade 10 and wrecks 140 m into a 600 m race. Today the message ends after the scene name. With the new text it goes on with "; at upgrade 10: wrecked at 140 of 600 m".

For the report I use googletest's `RecordProperty`, which puts key and value pairs into the file that `--gtest_output` writes. Printing rows to standard output would be simpler, but it would clutter every passing run and would not be tied to a test. `levelcheck::TableRow` already formats a run and the autopilot test already uses it in a `SCOPED_TRACE`, so I record that string rather than invent another format. The header from `TableHeader` goes in beside it under `columns`, because a bare row of numbers is hard to read.

The keys need some care. googletest reserves several property names for a test case, `time` and `name` among them, and fails the test that uses one. It also keeps only the last value recorded for a repeated key. In the per-level test I therefore use `search` for the upgrade search and `car` plus the car number for each run. In the two tests that loop over the shipped levels I use the scene name, which is distinct for each level. Recording `columns` repeatedly is harmless, since the value is the same each time.

In the Platina test I keep the rule that an unfinished run is acceptable, but only if it has no setup error and ended in a wreck, an empty tank or the time limit. The runner watches a race until the finish or one of those three, so a run that really started should satisfy this. Requiring every fully upgraded run to finish would be too strict, because the existing comment expects wrecks. A finished run is still compared with `r.platina` as before.

The new check in `LaterWorldsNeedUpgrades` asks for the same thing the per-level test already asserts for each level, so it should hold for the shipped data. When it fails, the stretch takes the upgrade of the last run tried, normally 10, instead of dropping the level to nothing. For levels that pass, the number compared is the same as before.

These are tests themselves, so what they should pin down is that a missing result cannot pass for an easy or a slow one. `ASSERT_TRUE(least.passed())` takes over from `ASSERT_GE(upgrade, 0)` with the same meaning, because -1 stood for a run that had not passed. The loop over the cars still uses the same upgrade number, and its checks stay, with the ending added to the message for `r.finished`.

@@ -46,6 +46,25 @@
 }
 
 std::string Name(const testing::TestParamInfo<levelcheck::MapLevel>& info) { return info.param.scene; }
+
+// Puts a run's row of the level_check table into the test report (the file
+// --gtest_output writes) under `key`, with the table's header beside it.
+void Report(const std::string& key, const levelcheck::RunResult& r) {
+    testing::Test::RecordProperty("columns", levelcheck::TableHeader());
+    testing::Test::RecordProperty(key, levelcheck::TableRow(r));
+}
+
+// How a run ended and where, for the message of a failed check.
+std::string Ending(const levelcheck::RunResult& r) {
+    if (!r.error.empty()) return "not set up: " + r.error;
+    const std::string where =
+        " at " + std::to_string(int(r.endX)) + " of " + std::to_string(int(r.raceLength)) + " m";
+    if (r.crashed) return "wrecked" + where;
+    if (r.outOfFuel) return "out of fuel" + where;
+    if (r.timedOut) return "out of time" + where;
+    if (r.finished) return "finished, least fuel " + std::to_string(r.fuelMargin);
+    return "stopped" + where;
+}
 
 } // namespace
 
@@ -156,14 +175,14 @@
     core::SaveStore::SetCurrent(nullptr);
 }
 
-// The least upgrade (0, 2, ... 10 in all four kinds) at which the autopilot
-// finishes a level with its first admitted car, as level_check --search finds it.
-int NeededUpgrade(const levelcheck::MapLevel& l) {
-    static std::map<int, int> found;
+// The autopilot's run of a level with its first admitted car at the least
+// upgrade (0, 2, ... 10 in all four kinds) that finishes it, as level_check
+// --search finds it. When none does, the last run tried: ask passed() first.
+const levelcheck::RunResult& LeastRun(const levelcheck::MapLevel& l) {
+    static std::map<int, levelcheck::RunResult> found;
     auto it = found.find(l.level);
-    if (it != found.end()) return it->second;
-    levelcheck::RunResult r = levelcheck::FindUpgrade(l, {});
-    return found[l.level] = r.passed() ? r.upgrade : -1;
+    if (it == found.end()) it = found.emplace(l.level, levelcheck::FindUpgrade(l, {})).first;
+    return it->second;
 }
 
 // The autopilot, given the map's preparation, finishes with every car the
@@ -172,8 +191,11 @@
 // station. The first four worlds need no upgrade at all.
 TEST_P(EveryLevel, AutopilotFinishesCleanlyAtSomeUpgrade) {
     const auto& l = GetParam();
-    const int upgrade = NeededUpgrade(l);
-    ASSERT_GE(upgrade, 0) << "no upgrade up to 10 finishes " << l.scene;
+    const levelcheck::RunResult& least = LeastRun(l);
+    Report("search", least);
+    ASSERT_TRUE(least.passed()) << "no upgrade up to 10 finishes " << l.scene << "; at upgrade " << least.upgrade
+                                << ": " << Ending(least);
+    const int upgrade = least.upgrade;
     if (l.level < 8) {
         EXPECT_EQ(upgrade, 0);
     }
@@ -183,9 +205,10 @@
         options.car = car;
         options.upgrade = upgrade;
         levelcheck::RunResult r = levelcheck::RunLevel(l, options);
+        Report("car" + std::to_string(car), r);
         SCOPED_TRACE(levelcheck::TableRow(r));
         EXPECT_TRUE(r.error.empty()) << r.error;
-        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(r.finished) << Ending(r);
         EXPECT_FALSE(r.crashed);
         EXPECT_FALSE(r.outOfFuel);
         EXPECT_GT(r.fuelMargin, 0.0f);
@@ -204,7 +227,12 @@
     std::vector<std::pair<std::string, int>> stretches;  // world, hardest upgrade
     for (const auto& l : Shipped()) {
         if (stretches.empty() || stretches.back().first != l.world) stretches.push_back({l.world, 0});
-        stretches.back().second = std::max(stretches.back().second, NeededUpgrade(l));
+        const levelcheck::RunResult& least = LeastRun(l);
+        Report(l.scene, least);
+        // A level out of reach must not pass for one that needs no upgrade.
+        EXPECT_TRUE(least.passed()) << "no upgrade up to 10 finishes " << l.scene << "; at upgrade " << least.upgrade
+                                    << ": " << Ending(least);
+        stretches.back().second = std::max(stretches.back().second, least.upgrade);
     }
     ASSERT_FALSE(stretches.empty());
     EXPECT_GT(stretches.back().second, 0) << stretches.back().first << " is finished without upgrades";
@@ -227,7 +255,13 @@
         levelcheck::RunOptions options;
         options.upgrade = 10;
         levelcheck::RunResult r = levelcheck::RunLevel(l, options);
-        if (!r.finished) continue;  // a wreck at full speed is no Platina either
+        Report(l.scene, r);
+        if (!r.finished) {
+            // A wreck at full speed is no Platina either, nor is an empty tank or
+            // the time limit; a race that never started would prove nothing.
+            EXPECT_TRUE(r.error.empty() && (r.crashed || r.outOfFuel || r.timedOut)) << Ending(r);
+            continue;
+        }
         EXPECT_GT(r.time, r.platina);
     }
 }
